When a read-block or write-block fails, the result's reason does not say where it failed. The same "the projector answered NAK" can stand for a digit key, the question for the source record or the block itself. After a failed write-block, people need to know whether the write had begun at all.

The reason should name the step that failed. Where only part of a pair of frames failed, it should also say which frame. Outcomes and the key, beam, text and source reasons stay the same. An answer to a frame left over from an earlier step must no longer spoil the current one.

A block command is a chain of exchanges with the projector. It sends the digit keys, asks for the source record until the right source is reported, and then reads or writes the block. Each exchange overwrites `end`, and the last one written becomes the result's outcome and reason. The reason is therefore only as precise as the text that the failing exchange produced.

For a frame that is refused or not acknowledged, that text says nothing about the exchange. `SendFrames` returns "the projector answered NAK" for any refusal, and either the link's own trouble text or one of two fixed phrases when an acknowledgement is missing. It has no idea whether it was sending a digit key or a block, and `SelectSource` passes its reason on untouched.

For write-block this matters most. If a digit key is refused, no write has been sent and the projector still holds its old block. If the block data is refused or goes unanswered, the state of the block is uncertain and the user should look at it or write it again. Today both cases can read exactly the same.

Two batches carry two frames: the keys 9 and 3 for source 93, and the head and data of a block write. Naming the step alone would leave open which of the two frames failed. For a write, a refused head and refused data are different situations, so I want the frame's place in the batch in the reason as well.

The natural division is that each level names what it knows. `SendFrames` knows places in a batch, and its callers know the step. I build the reason from the outside in, for example "writing the block: frame 2 of 2: the projector answered NAK". The existing wording stays at the end of the text, so a reader who knows it still finds it.

One alternative is to give `SendFrames` a step name as a parameter, or to add a step field to `TFrameEnd`. Both mean changing the class declaration for something that only concerns wording. Small file-local helpers are enough. `NameStep` is a template because `TFrameEnd` is private to `TCtlRun`: the helper cannot spell the type, but it can deduce it. Another alternative is to send the two frames in separate calls, which would show which one failed, but it would change the timing on the line, and I do not want to touch that.

To name a frame, I need to look at the answers by number. The present code only asks whether `acknowledged` has as many entries as `frames` and whether any value is false. I replace that with a pass over the numbers `first` to `last`, which collects the places that were refused and the places that have no answer. Done then means that both lists are empty. For answers that belong to the batch, this is the same condition as before.

It does differ for an answer that belongs to another batch. Suppose a wait ran out while frame 5 was still outstanding, and the next batch is frame 6 alone. If both are then acknowledged, `acknowledged` has two entries against one frame, the sizes differ, and a command that succeeded ends as NoAnswer. A late NAK to frame 5 would even make it Refused. With the lookup by number, only frame 6 decides. This is probably rare, since the wait should normally outlast the link's own time-out, but the old result is plainly wrong.

Take source 93 with its two keys numbered 6 and 7, where 6 is acknowledged and 7 is refused. At present the map holds true and false, and the reason is "the projector answered NAK". Under the new code `refused` holds the single place 2, so `SendFrames` gives "frame 2 of 2: the projector answered NAK", and `SelectSource` turns it into "keying source 93: frame 2 of 2: the projector answered NAK". The outcome is Refused both times.

Now take a write whose head is acknowledged and whose data gets no answer, with `LinkTrouble` empty and nothing dropped. Today the reason is "no acknowledgement came". It becomes "writing the block: frame 2 of 2: no acknowledgement came". If neither frame gets an answer, I leave the frame out, because the failure concerns the whole batch and the step name alone says it. The same rule keeps single frames free of a pointless "frame 1 of 1", so key, beam and text read as they do now.

A refusal still outranks a missing answer. If one frame is refused and the other gets no answer, the outcome is Refused and the reason names the refused frame. The dropped case keeps its place after the refusal, and `LinkTrouble` is still preferred over the fixed phrases. That trouble text comes from the link and may contain a percent sign, so the place and the reason go into one two-argument `arg` call, where neither text is searched for markers belonging to the other.

The source record question needs some care, because the source command also uses `AskSource`. There it is the only question, so its reason needs no step and must stay as it is. I add the step in `SelectSource` instead. Since that loop may ask several times, I also keep the source that was last reported. "waiting for source 93, last on source 3: no source record came" tells the user that the projector did answer at first and had not switched. On the first question there is no such source, and the text is just "waiting for source 93".

The give-up reason "the projector stayed on source 3" already explains itself, so I leave it alone, and the loop's limit and pause are untouched. In `AskBlock` the step is added after the wait, so it covers both a failed question and a missing block: "reading the block: no block came". `NameStep` does nothing for Done, so a successful step keeps its empty reason. Programs that read the JSON output will see the longer "reason" for block commands, while the "result" word beside it keeps its value.

Tests should pin the full reason for a refusal at each step: the second key of source 93, the record question, the block read, and each of the two write frames. A write where both frames fail alike should name the step without a frame. A refused key command and a source command without a record should keep their present texts. A record for source 3 followed by silence should name the last source. Any test that compares a block command's whole failure reason has to expect the step in front, and I still have to check whether one does.

@@ -6,6 +6,11 @@
  * fill variables local to the waiting method. So each method connects before it sends and
  * disconnects before it returns. The end value passed along is overwritten by each step, and a
  * later step goes ahead only after Done.
+ *
+ * A block command takes several steps, so the reason for a failure on the line starts with the step
+ * it happened in, and with the frame when only a part of the step's frames failed: "keying source
+ * 93: frame 2 of 2: the projector answered NAK". The other commands are one step, which needs no
+ * name.
  */
 #include "CtlRun.h"
 
@@ -31,6 +36,33 @@
                    Byte dat4 = 0)
 {
     return UBarco::BuildCommand(Byte(projector), cmd, dat1, dat2, dat3, dat4);
+}
+
+// Puts the place of a failure before its reason; where places nest, the outermost comes first. Both
+// texts go into one arg call, because the reason may be the link's own text, and a percent sign in
+// it must not be taken for a place marker.
+QString AtPlace(const QString& place, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Names the step of a block command in the reason of its end. An end that is Done has no reason and
+// stays as it is. This is a template because the type of the end is private to TCtlRun.
+template <class End> void NameStep(End& end, const QString& step)
+{
+    if (end.outcome != TCtlOutcome::Done)
+        end.reason = AtPlace(step, end.reason);
+}
+
+// The reason for the frames of a batch that failed in the same way, given by their places in the
+// batch, counted from 1; there is at least one. When the whole batch failed alike, no frame is
+// named, so the reason for a single frame is the plain one. The batches here have two frames at
+// most, so a part of a batch is always one frame.
+QString BatchReason(const QList<int>& places, int batchSize, const QString& reason)
+{
+    if (places.size() == batchSize)
+        return reason;
+    return AtPlace(QStringLiteral("frame %1 of %2").arg(places.first()).arg(batchSize), reason);
 }
 
 } // namespace
@@ -154,9 +186,12 @@
         const QByteArray frame =
             UBarco::BuildBlockWrite(Byte(result.Projector), Cmd::WriteBlock, dat1, dat2, dat3, dat4,
                                     BlockFile::BlockFromLines(lines));
-        // The head and the block data, each acknowledged on its own.
+        // Frame 1 is the head and frame 2 the block data, each acknowledged on its own. No other
+        // step can change the block: with any other reason than one from this step, no write was
+        // sent and the projector still holds the block it had.
         end =
             SendFrames({frame.left(UBarco::CommandFrameSize), frame.mid(UBarco::CommandFrameSize)});
+        NameStep(end, QStringLiteral("writing the block"));
     }
     result.Outcome = end.outcome;
     result.Reason = end.reason;
@@ -215,18 +250,36 @@
     disconnect(answers);
     disconnect(log);
 
-    if (acknowledged.size() == frames.size() && !acknowledged.values().contains(false))
+    // The places in the batch, counted from 1, of the frames that were not acknowledged. Only the
+    // batch's own numbers are looked up, so a late answer to a frame of an earlier step does not
+    // decide how this one ended.
+    const int batchSize = int(frames.size());
+    QList<int> refused;
+    QList<int> unanswered;
+    for (int n = first; n <= last; ++n) {
+        const int place = n - first + 1;
+        if (!acknowledged.contains(n))
+            unanswered.append(place);
+        else if (!acknowledged.value(n))
+            refused.append(place);
+    }
+
+    if (refused.isEmpty() && unanswered.isEmpty())
         return {TCtlOutcome::Done, QString()};
     // A refusal outranks a missing answer: of two frames, one NAK gives Refused whatever became of
-    // the other. One acknowledged and one without an answer falls through to NotSent or NoAnswer.
-    if (acknowledged.values().contains(false))
-        return {TCtlOutcome::Refused, QStringLiteral("the projector answered NAK")};
+    // the other, and the reason names the refused one. One acknowledged and one without an answer
+    // falls through to NotSent or NoAnswer.
+    if (!refused.isEmpty())
+        return {TCtlOutcome::Refused,
+                BatchReason(refused, batchSize, QStringLiteral("the projector answered NAK"))};
     const QString trouble = Line.LinkTrouble;
-    if (dropped)
-        return {TCtlOutcome::NotSent,
-                trouble.isEmpty() ? QStringLiteral("the port did not open") : trouble};
-    return {TCtlOutcome::NoAnswer,
-            trouble.isEmpty() ? QStringLiteral("no acknowledgement came") : trouble};
+    if (dropped) {
+        const QString reason =
+            trouble.isEmpty() ? QStringLiteral("the port did not open") : trouble;
+        return {TCtlOutcome::NotSent, BatchReason(unanswered, batchSize, reason)};
+    }
+    const QString reason = trouble.isEmpty() ? QStringLiteral("no acknowledgement came") : trouble;
+    return {TCtlOutcome::NoAnswer, BatchReason(unanswered, batchSize, reason)};
 }
 
 std::optional<TCtlRun::TSourceRecord> TCtlRun::AskSource(int projector, TFrameEnd& end)
@@ -262,13 +315,21 @@
         keys.append(Command(projector, Cmd::KeyDigit9));
     keys.append(Command(projector, Cmd::KeyDigit3));
     end = SendFrames(keys);
+    NameStep(end, QStringLiteral("keying source %1").arg(source));
     if (end.outcome != TCtlOutcome::Done)
         return std::nullopt;
     QElapsedTimer switching;
     switching.start();
+    QString step = QStringLiteral("waiting for source %1").arg(source);
     for (;;) {
         const std::optional<TSourceRecord> record = AskSource(projector, end);
-        if (!record || (*record)[2] == source)
+        if (!record) {
+            // The step is named here and not in AskSource, because the source command asks the
+            // same question as its only step.
+            NameStep(end, step);
+            return std::nullopt;
+        }
+        if ((*record)[2] == source)
             return record;
         // The pause still to come is counted in, so no new question starts from a pause that would
         // pass the limit: at 14000 ms it asks once more, at 14001 ms it gives up and names the
@@ -278,6 +339,10 @@
                    QStringLiteral("the projector stayed on source %1").arg((*record)[2])};
             return std::nullopt;
         }
+        // Should the next question fail, its reason also tells how far the switch had come.
+        step = QStringLiteral("waiting for source %1, last on source %2")
+                   .arg(source)
+                   .arg((*record)[2]);
         // A condition that is never true makes this a plain pause, during which the link still
         // gets its events.
         WaitUntil([] { return false; }, SourceAskPauseMs);
@@ -298,5 +363,7 @@
         !WaitUntil([&] { return !block.isEmpty(); }, AnswerWaitMs))
         end = {TCtlOutcome::NoAnswer, QStringLiteral("no block came")};
     disconnect(blocks);
+    // This covers both a question that failed and a block that did not follow it.
+    NameStep(end, QStringLiteral("reading the block"));
     return end.outcome == TCtlOutcome::Done ? block : QByteArray();
 }
